When reference data is imported from the command line, a kind is recognised only by its one short name. Someone who types `warehouse`, `department` or a plural such as `suppliers` is told that the kind is unknown, although the meaning is plain.

Please accept the plural of each kind's name as well, and for warehouses and departments also the full word in singular and plural. Upper and lower case should still not matter. The names offered to users should remain the same six in the same order, and any other word should still be refused.

KindByName lowers the given text, looks it up in the list that KindNames returns, and casts the position it finds to a TImportKind. That list holds exactly six words: ware, house, supplier, client, dept and employee. Any other word gives position -1, and the function returns false. The import command takes its kind from this function and joins KindNames into the message for an unknown kind, so the six words are the whole vocabulary that a user has.

The gap is easiest to see with house and dept. These are shortened words, and somebody who thinks of warehouses and departments will naturally type the full word. Plurals are just as natural, because an import brings in suppliers rather than one supplier. Neither form is ambiguous among the six kinds, so refusing them protects nobody from a wrong import.

The present design cannot simply take more words. Because the position in the list is the kind, appending "warehouse" to the six names would give position 6, and TImportKind(6) is not an enumerator. It would also put the extra word into the list shown to users. So the listed names and the accepted spellings have to be separated, and the kind has to be stated explicitly rather than derived from a position.

I therefore add a small table with one entry per kind, holding the enumerator, the listed name and the other accepted spellings. KindNames collects only the listed names, and KindByName compares the lowered text with both the name and the other spellings of each entry. Everything about what a kind is called then stands in one place, and a further spelling is a single word in one entry.

I considered handling plurals by stripping a trailing "s" before the lookup. That covers suppliers, but it does nothing for warehouse or department, so a second mechanism would still be needed. It also accepts words by rule rather than by decision. Matching any unambiguous prefix is looser still: "w" would mean wares today and could become ambiguous when a kind is added. A written list is short enough here, and it shows exactly what is accepted.

Take "Warehouse" as an input. Today it is lowered to "warehouse", indexOf returns -1, and the function returns false with kind untouched. With the table, the House entry has "warehouse" among its other spellings, so kind becomes TImportKind::House and the result is true. "SUPPLIERS" goes the same way: it is refused today and gives TImportKind::Supplier afterwards.

Names that work now must give the same answer. "DEPT" is lowered to "dept", which is at position 4 today and is cast to TImportKind::Dept; the new lookup finds the Dept entry by its name and assigns the same enumerator. An unknown word such as "stock", or an empty text, matches no entry, so the function still returns false and does not write to kind. I keep the assignment inside the matching branch for exactly that reason.

The table sits behind a function with a static local instead of being a namespace-level constant. KindNames builds its list from literals on each call today, so it works even if it is called while other static objects are being initialised. A namespace-level list would make it depend on initialisation order, whereas a static local is created on first use and keeps that property. The spellings are stored in lower case, because only the typed text is lowered, and the comment on the struct says so.

The comments need attention too. The introduction of the file and the comment above KindNames both explain the order by the cast from position to kind, and that reason disappears. The order itself stays, since it is the order in which users are offered the names and it agrees with the enumerators, which some callers address by number. The declaration in the header names the six short words; these remain the listed names, so I leave the header alone, and no signature changes.

A test should pin down that each listed name still resolves to the enumerator at its position, and that KindNames returns the same six words in the same order. It should also check each additional spelling against its kind, with at least one in mixed case, such as "Warehouse". Finally, it should call KindByName with an unknown word while kind holds a known value, and confirm both the false result and the untouched value. Any existing test that uses one of the newly accepted words as its example of an unknown kind would need another word. That is unlikely, but it still has to be checked.

@@ -3,9 +3,9 @@
  * giving it a set on the target table, the target column names, an example workbook name and two
  * numbers that it passes on unchanged. Five kinds use the base behaviour as it is. Wares also fix
  * ClassId to Null, default a Null CostId to 0, and check every sheet row for duplicate keys
- * against the stored wares and against the other sheet rows before import. KindNames lists the
- * names in the same order as the TImportKind enumerators, and KindByName relies on that to turn a
- * position into a kind.
+ * against the stored wares and against the other sheet rows before import. KindSpellings holds
+ * what each kind may be called: KindNames lists the one name offered to users, in the order of the
+ * TImportKind enumerators, and KindByName also accepts the other spellings, such as plurals.
  */
 #include "masterdata/Importers.h"
 
@@ -22,6 +22,32 @@
 #include "masterdata/WareSet.h"
 
 namespace {
+
+// What a kind may be called on a command line: the name that is listed to users, and the other
+// spellings that are accepted for it without being listed. All of them are in lower case, because
+// KindByName lowers the typed text before it compares.
+struct TKindSpelling {
+    TImportKind Kind;
+    QString Name;
+    QStringList Others;
+};
+
+// One entry per kind, in the order of TImportKind. The table is made on the first call, so it
+// does not depend on the order in which static objects are initialised.
+const QList<TKindSpelling>& KindSpellings() {
+    static const QList<TKindSpelling> spellings = {
+        {TImportKind::Ware, QStringLiteral("ware"), {QStringLiteral("wares")}},
+        {TImportKind::House,
+         QStringLiteral("house"),
+         {QStringLiteral("houses"), QStringLiteral("warehouse"), QStringLiteral("warehouses")}},
+        {TImportKind::Supplier, QStringLiteral("supplier"), {QStringLiteral("suppliers")}},
+        {TImportKind::Client, QStringLiteral("client"), {QStringLiteral("clients")}},
+        {TImportKind::Dept,
+         QStringLiteral("dept"),
+         {QStringLiteral("depts"), QStringLiteral("department"), QStringLiteral("departments")}},
+        {TImportKind::Employee, QStringLiteral("employee"), {QStringLiteral("employees")}}};
+    return spellings;
+}
 
 // Shared by the supplier and client importers. The names are the partner column names used by
 // TPartnerSet.
@@ -183,19 +209,25 @@
     return nullptr;
 }
 
-// The order must stay the order of TImportKind, because KindByName casts the list position to the
-// kind.
+// One name per kind, in the order of TImportKind. The other accepted spellings are left out, so
+// a message that lists the kinds stays short.
 QStringList Importers::KindNames() {
-    return {QStringLiteral("ware"),   QStringLiteral("house"), QStringLiteral("supplier"),
-            QStringLiteral("client"), QStringLiteral("dept"),  QStringLiteral("employee")};
-}
-
-// Matching ignores case, because the name is lowered before the lookup. On an unknown name the
-// function returns false and leaves kind unchanged.
+    QStringList names;
+    for (const TKindSpelling& spelling : KindSpellings())
+        names << spelling.Name;
+    return names;
+}
+
+// Accepts the listed name of a kind and its other spellings. Matching ignores case, because the
+// name is lowered before the lookup. On an unknown name the function returns false and leaves
+// kind unchanged.
 bool Importers::KindByName(const QString& name, TImportKind& kind) {
-    const qsizetype i = KindNames().indexOf(name.toLower());
-    if (i < 0)
-        return false;
-    kind = TImportKind(i);
-    return true;
-}
+    const QString wanted = name.toLower();
+    for (const TKindSpelling& spelling : KindSpellings()) {
+        if (spelling.Name == wanted || spelling.Others.contains(wanted)) {
+            kind = spelling.Kind;
+            return true;
+        }
+    }
+    return false;
+}
